A print job ignores two choices set on the printer. The page order is never read, so a fax sent with last page first still comes out first page first. The number of copies is lost on a printer that cannot make copies itself: only one set appears. Both printing the whole fax and printing a range of pages should follow the printer's page order and, on such a printer, produce the requested copies, collated or not as set there. An abort in the progress window should also take effect between repeated copies of the same sheet. Jobs without these settings should print as they do today.

The two loops that drive a job are the obvious place to start. PrintAll walks the indexes from 0 up to Pages->size(), and PrintRange walks from First to Last. Both always count upwards and pass over each index once. PrintFaxBands does the same one level down: it begins with all rows remaining, takes the top part first and draws each part on one printer page. None of these places reads pageOrder(), copyCount() or collateCopies().

For the order, this is a plain gap, because Qt does not reorder anything. QPrinter only stores the page order that a print dialog or a program sets, and its documentation makes the application responsible for printing accordingly. A user who asks for the last page first therefore gets the first page first, with no sign that the choice was dropped.

Copies are subtler. When supportsMultipleCopies() is true, the number set on the printer travels with the job and one pass is enough. When it is false, Qt expects the program to send the document as often as needed. The present loops send it once in either case, so the requested copies silently shrink to one on such a printer.

The desktop program opens a print dialog on the same printer before it calls PrintAll or PrintRange, so such choices probably reach this code through the QPrinter itself. That is why I read them from printer_ and add no parameters. The existing calls keep their form, and no caller has to learn anything new.

I want the decision in one place, so a small struct tSendPlan holds three values: LastFirst, Runs and Repeats. SendPlan fills it from the printer. Runs is the number of passes over the whole job for collated copies, and Repeats is how often one printer page is sent in a row for uncollated ones. At most one of the two exceeds 1, and both stay 1 when the printer makes copies itself. Otherwise the printer would multiply copies that the program has already multiplied.

The split between Runs and Repeats follows from the layers that exist already. A collated copy is another pass over the fax pages, so it belongs to the loops in PrintAll and PrintRange. An uncollated copy repeats a single sheet, and only PrintFaxBands knows where a fax page breaks into sheets. Repeating PrintPage instead would be simpler, but a tall fax page would then come out as top, bottom, top, bottom, which is collated within that page and therefore wrong.

Reversal has to happen at both levels for the same reason. If only the fax page indexes were reversed, a fax page that spans several sheets would still be sent top first, and the finished stack would be in the wrong order there. So PagesToSend reverses the indexes, and the new SplitIntoSheets reverses the parts of one page. The parts are always computed from the top and reversed afterwards. The shorter part therefore remains the one with the bottom rows, whichever part is sent first.

Take a fax of three pages that each fit on one sheet, and a printer with copyCount() 2 and supportsMultipleCopies() false. Today the sheets are 1, 2, 3 whatever else is set. With collation on, the new order is 1, 2, 3, 1, 2, 3, and with last page first it is 3, 2, 1, 3, 2, 1. With collation off and the normal order it is 1, 1, 2, 2, 3, 3.

For a tall page, take a bitmap 1728 pixels wide with 5000 rows, a printable area of 2100 by 2970 tenths and rowsPerPage at 2443. The present loop draws rows from 0, then from 2443, then the 114 rows from 4886 at a height of 138 tenths. SplitIntoSheets computes the same three parts with the same heights, because it keeps the integer division and the comparison with rowsPerPage. With last page first they are sent from 4886, then 2443, then 0. When the rows fill the last sheet exactly, the part counts as a full one, as it does now.

Once one sheet can be sent many times in a row, aborting needs attention. The progress window is pumped and asked only before each fax page, so with fifty uncollated copies of a one-page fax the user could not stop the job after its first sheet. I therefore ask before each further copy inside PrintFaxBands and return PrintAborted there. The check applies only when n is above 0, so a job without repeats pumps the window exactly as often as today. PrintAll already cancels the job and returns any non-zero result from PrintPage, so it needs no new branch.

PrintRange is different, because it ignores what PrintPage returns, so that a failed page does not stop the run. That must stay. It now treats only PrintAborted as a reason to stop, and PrintNothing is passed over as before. Without this, an abort between copies of the last page would still end in EndFaxDoc and the job would be printed. The window check now exists in three places, so I put Pump() followed by IsAborted() into a small helper, UserAborts, which keeps the present order of the two calls.

The remaining edge cases follow from the shape of the list. When Last is below First, PagesToSend returns an empty vector, so PrintRange still ends an empty document. A copy count below 1 is raised to 1, so an odd value cannot make the job vanish. Pages that cannot be decoded are skipped in every pass, and printerPages_ keeps counting across passes, so the first sheet of a second copy still gets a newPage() call.

Collated copies decode each fax page again in every pass. I accept that, because keeping the bitmaps of a long fax in memory would cost more than it saves. For uncollated copies the slice is built once and drawn Repeats times. The progress window keeps showing the number of the page in the file, so with reversed order it counts down, and with collated copies it starts over. I think that is more useful than a running sheet number, because it tells the user which page is being printed.

Tests should use a printer that writes a PDF file, after confirming that it reports false for supportsMultipleCopies(). They should pin down the page count and page order for two copies with collation on and off, and for last page first with a fax page that needs several sheets. A progress window that aborts during a repeated sheet should give PrintAborted from PrintAll, also on the last fax page, and PrintRange should discard the job in the same situation. A job with default settings should keep its present number and order of sheets.

@@ -1,6 +1,8 @@
 // Fax printing on a QPrinter. There is no mapping mode or banding here: every printer page's
 // rows are painted with QPainter, the sizes computed in tenths of a millimetre as before and
-// turned into device pixels only to draw.
+// turned into device pixels only to draw. The page order set on the printer is followed here,
+// and so are the copies when the printer cannot make them itself: Qt leaves both to the
+// program.
 #include "FaxImagePrint.h"
 
 #include <QCoreApplication>
@@ -10,18 +12,79 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace tavrix::service {
 
 namespace {
+
+// How a job sends its printer pages. At most one of Runs and Repeats is above 1.
+struct tSendPlan {
+    bool LastFirst = false;  // the last printer page is sent first
+    int32_t Runs = 1;        // collated copies: passes over all pages of the job
+    int32_t Repeats = 1;     // uncollated copies: how often each printer page is sent in a row
+};
+
+tSendPlan SendPlan(const QPrinter& p) {
+    tSendPlan plan;
+    plan.LastFirst = p.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets their number with the job: one pass is enough.
+    if (p.supportsMultipleCopies()) return plan;
+    const int32_t copies = std::max(1, p.copyCount());
+    if (p.collateCopies()) plan.Runs = copies;
+    else plan.Repeats = copies;
+    return plan;
+}
+
+// The fax pages first to last (0-based) in the order they are sent, once for every run;
+// empty when last < first.
+std::vector<int32_t> PagesToSend(const tSendPlan& plan, int32_t first, int32_t last) {
+    std::vector<int32_t> run;
+    for (int32_t i = first; i <= last; ++i) run.push_back(i);
+    if (plan.LastFirst) std::reverse(run.begin(), run.end());
+    std::vector<int32_t> all;
+    for (int32_t n = 0; n < plan.Runs; ++n) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Lets the progress window handle its input, then asks whether the user aborted there.
+bool UserAborts(tPrintProgress& window) {
+    window.Pump();
+    return window.IsAborted();
+}
 
 // Printable width and height in tenths of a millimetre.
 QSize PrintableTenths(const QPrinter& p) {
     const QRectF mm = p.pageRect(QPrinter::Millimeter);
     return QSize(static_cast<int>(mm.width() * 10), static_cast<int>(mm.height() * 10));
+}
+
+// The part of a fax page that goes on one printer page.
+struct tSheet {
+    int32_t Top;     // its first row in the bitmap
+    int32_t Rows;
+    int32_t Tenths;  // its printed height in tenths of a millimetre
+};
+
+// Splits a fax page from the top into full printer pages and a last one at its natural
+// height; lastFirst only turns the order round. tenths: the printable size.
+std::vector<tSheet> SplitIntoSheets(const tFaxBitmap& b, int32_t rowsPerPage, const QSize& tenths, bool lastFirst) {
+    std::vector<tSheet> sheets;
+    for (int32_t top = 0; top < b.Rows; top += rowsPerPage) {
+        tSheet sheet{top, rowsPerPage, tenths.height()};
+        const int32_t remaining = b.Rows - top;
+        if (remaining < rowsPerPage) {
+            sheet.Rows = remaining;
+            sheet.Tenths = static_cast<int32_t>(static_cast<int64_t>(tenths.width()) * remaining / b.Width);
+        }
+        sheets.push_back(sheet);
+    }
+    if (lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 // Rows [first, first + count) of the bitmap as a 1-bit image (0 black, 1 white).
@@ -126,15 +189,16 @@
         return r;
     }
     printerPages_ = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(Pages->size()); ++i) {
-        if (ShowWindow()) Progress->Pump();
-        if ((ShowWindow() && Progress->IsAborted()) || JobAborted()) {
+    const int32_t last = static_cast<int32_t>(Pages->size()) - 1;
+    for (const int32_t i : PagesToSend(SendPlan(*printer_), 0, last)) {
+        if ((ShowWindow() && UserAborts(*Progress)) || JobAborted()) {
             AbortJob();
             hide();
             return PrintAborted;
         }
         if (const int32_t r = PrintPage(i); r != 0) {
-            // A failed page ends the whole job: nothing half printed comes out.
+            // A failed page, or an abort between its copies, ends the whole job: nothing half
+            // printed comes out.
             AbortJob();
             hide();
             return r;
@@ -153,10 +217,11 @@
     if (BeginFaxDoc() == 0) {
         printerPages_ = 0;
         bool aborted = false;
-        for (int32_t i = First; i <= Last && !aborted; ++i) {
-            if (ShowWindow()) Progress->Pump();
-            aborted = (ShowWindow() && Progress->IsAborted()) || JobAborted();
-            if (!aborted) PrintPage(i);
+        for (const int32_t i : PagesToSend(SendPlan(*printer_), First, Last)) {
+            aborted = (ShowWindow() && UserAborts(*Progress)) || JobAborted();
+            // A page that fails is passed over; only an abort between its copies ends the run.
+            if (!aborted) aborted = PrintPage(i) == PrintAborted;
+            if (aborted) break;
         }
         if (aborted) AbortJob();
         else EndFaxDoc();  // an empty document when Last < First
@@ -170,6 +235,7 @@
     // A page without one decodable line is skipped like one that cannot be decoded at all.
     if (!DecodeSffPage(FileName, Pages, Index, bmp, bad) || bmp.Empty()) return 0;
     if (ShowWindow()) {
+        // The page's number in the file, whatever the order and the same for every copy.
         Progress->SetPageNumber(Index + 1);
         Progress->SetLabel5Text(FileName);
         Progress->SetLabel6Text(printer_->printerName().toStdString());
@@ -180,29 +246,26 @@
 int32_t tFaxPrint::PrintFaxBands(const tFaxBitmap& Bitmap) {
     if (Bitmap.Empty() || !painter_ || !painter_->isActive()) return PrintNothing;
     const QSize tenths = PrintableTenths(*printer_);
-    const int32_t pageW = tenths.width(), pageH = tenths.height();
-    const int32_t w = Bitmap.Width, h = Bitmap.Rows;
-    const int32_t rowsPerPage = RowsPerPage(w);
+    const int32_t rowsPerPage = RowsPerPage(Bitmap.Width);
     // Without a page size there is nothing to scale to; printing would never advance.
     if (rowsPerPage <= 0) return PrintNothing;
     const QRect device = printer_->pageRect(QPrinter::DevicePixel).toRect();
-    const double pxPerTenth = static_cast<double>(device.width()) / pageW;
-    int32_t remaining = h;
-    while (remaining > 0) {
-        if (JobAborted()) return PrintNothing;
-        // Each fax page starts on a sheet of its own; the job's first sheet is already there.
-        if (printerPages_ > 0) printer_->newPage();
-        ++printerPages_;
-        const int32_t top = h - remaining;
-        int32_t rows = rowsPerPage, destTenths = pageH;
-        if (remaining < rowsPerPage) {
-            rows = remaining;
-            destTenths = static_cast<int32_t>(static_cast<int64_t>(pageW) * remaining / w);
-        }
-        const QRect dest(0, 0, device.width(), static_cast<int>(destTenths * pxPerTenth + 0.5));
-        painter_->drawImage(dest, Slice(Bitmap, top, rows));
-        if (JobAborted()) return PrintNothing;
-        remaining -= rowsPerPage;
+    const double pxPerTenth = static_cast<double>(device.width()) / tenths.width();
+    const tSendPlan plan = SendPlan(*printer_);
+    for (const tSheet& sheet : SplitIntoSheets(Bitmap, rowsPerPage, tenths, plan.LastFirst)) {
+        const QRect dest(0, 0, device.width(), static_cast<int>(sheet.Tenths * pxPerTenth + 0.5));
+        const QImage part = Slice(Bitmap, sheet.Top, sheet.Rows);
+        for (int32_t n = 0; n < plan.Repeats; ++n) {
+            // Many copies of one sheet can follow each other: the user may abort between them.
+            if (n > 0 && ShowWindow() && UserAborts(*Progress)) return PrintAborted;
+            if (JobAborted()) return PrintNothing;
+            // Each fax page starts on a sheet of its own, and so does each copy; the job's
+            // first sheet is already there.
+            if (printerPages_ > 0) printer_->newPage();
+            ++printerPages_;
+            painter_->drawImage(dest, part);
+            if (JobAborted()) return PrintNothing;
+        }
     }
     return 0;
 }
